The setup hook that `RangefinderBoard::run` installs holds the whole bring-up of the servo outputs, parameters, pins and front end, and the call to the test's body is buried at its end. Separate the bring-up from the running of the body, so that each can be read and changed on its own. The start-up order, the measured detection time and what tests receive must stay the same.

The hook assigned to `board_test::vehicle.on_setup` does two jobs. One is bringing the system up: it builds the ESC telemetry, the servo outputs and the front end, loads the parameters, applies the test's values, sets up the pins, and times `init`. The other is the protocol between the hook and `run`: call `body`, then set `done` so that `run_until` can return. The second job is the reason for the lambda and its captures, yet it takes only two statements after a long block that needs nothing from `run` except `params`.

I move the bring-up into a file-local function, `start_front_end`, which takes the parameters and returns a reference to the running `RangeFinder`. The hook then installs the text sender, passes that reference to `body` and sets `done`. The function goes right after `set_up_pins`, which it calls, inside the unnamed namespace. A private member of `RangefinderBoard` would need a declaration in the class and would gain nothing, because the bring-up works on the file's static storage and not on the board object. A second lambda inside `run` would keep the function just as long. I leave `set_gcs_text_sender` in the hook because capturing texts belongs to the harness, and it still takes effect before any constructor runs.

The order inside the bring-up matters, so I carry it over exactly, along with the comments that explain it. The ESC telemetry exists before the servo outputs that feed it. The test's values come after `load_all()`, so stored values cannot replace them, and before the pins and the front end are set up from them. `esc_telem` remains a function-local static, so it is still constructed on the first pass through that statement and at no earlier point. The hook still captures this call's locals by reference, so the comment above `run_until` stays true.

Take `params` holding one pair, `RNGFND1_TYPE` with the value 16. Today the hook loads the stored values, sets that name to 16, sets up the pins, calls `init(ROTATION_PITCH_270)` and hands `*rangefinder` to `body`. With the new code the same calls run in the same order within `start_front_end(params)`, and `body` receives the same object in `rangefinder_storage`. If `millis()` reads 300 before `init` and 1800 after it, `detection_time_ms` is 1500 in both versions. With empty `params` the loop does nothing in either version and the loaded values stand.

No new test is needed, since nothing a caller can observe changes. The I2C and pin tests already go through this path: they check the detection time, the operator texts and the pre-arm message from inside the body, so a step lost or moved in the bring-up would probably show there. `run` keeps its signature, and the failure message for a body that does not end is unchanged.

@@ -49,6 +49,27 @@
     hal.gpio->init();
 }
 
+// Builds the servo outputs and the front end in their storage, gives them the test's parameters
+// and starts the front end, timing its detection. Called once the board is up.
+RangeFinder &start_front_end(const Params &params)
+{
+    static NV_ESC_Telem esc_telem;  // before the servo outputs, whose ESC telemetry feeds it
+    new (servo_storage) SRV_Channels();
+    RangeFinder *rangefinder = new (rangefinder_storage) RangeFinder();
+    NV_Param::setup();
+    NV_Param::load_all();
+    // After `load_all()`, so that stored values don't replace the test's, and before the pins
+    // and the front end are set up from them.
+    for (const auto &[name, value] : params) {
+        test_board::set_param(name.c_str(), value);
+    }
+    set_up_pins();
+    const uint32_t start_ms = NV_HAL::millis();
+    rangefinder->init(ROTATION_PITCH_270);
+    detection_time_ms = NV_HAL::millis() - start_ms;
+    return *rangefinder;
+}
+
 }  // namespace
 
 RangefinderBoard::RangefinderBoard() : booted(std::make_unique<board_test::BootedBoard>(dir.path()))
@@ -78,21 +99,7 @@
     bool done = false;
     board_test::vehicle.on_setup = [&] {
         NV_HAL::set_gcs_text_sender(capture_text);
-        static NV_ESC_Telem esc_telem;  // before the servo outputs, whose ESC telemetry feeds it
-        new (servo_storage) SRV_Channels();
-        RangeFinder *rangefinder = new (rangefinder_storage) RangeFinder();
-        NV_Param::setup();
-        NV_Param::load_all();
-        // After `load_all()`, so that stored values don't replace the test's, and before the pins
-        // and the front end are set up from them.
-        for (const auto &[name, value] : params) {
-            test_board::set_param(name.c_str(), value);
-        }
-        set_up_pins();
-        const uint32_t start_ms = NV_HAL::millis();
-        rangefinder->init(ROTATION_PITCH_270);
-        detection_time_ms = NV_HAL::millis() - start_ms;
-        body(*rangefinder);
+        body(start_front_end(params));
         done = true;
     };
     // The hook refers to this call's locals, so it may only run while this call is waiting.
